A full reset is not safe if storage refuses the write it makes. ResetGame ignores the refusal, and SaveStuff then does nothing for the rest of the session, so the old progress can be back at the next start. Anything else that reaches the store between the reset and the end of the program also stays there. In addition, a reset made before the game has read its last quit time forgets that time, so lastQuit can move back. Once a player confirms a reset, later saves should keep enforcing it, and lastQuit should not move back.

ResetGame sets isGameReseting, empties the store, writes lastQuit, idleStoredMoney and teslaCoin, calls Flush and asks the operating system to quit. From then on SaveStuff returns as soon as it sees isGameReseting. Its comment explains why: the reset has already written and flushed what survives. That early return is right about one thing, because the ordinary save must not put the wiped money, recoin and boost back.

The comment assumes more than the code guarantees, though. PrefStore::Flush returns false when the medium refuses the write, and ResetGame drops that result. If it is refused, the emptied state exists only in memory while the medium still holds the old save. OnQuit calls SaveStuff, which would be a natural second chance, but the early return throws that chance away. The next start then probably loads the progress the player chose to wipe.

The same early return leaves a second gap. Quit is only a request to the host, so frames may still run before the program ends, and the autosave timer can fire in them. If some other part of the game writes a key of its own in that time, a purchased unit for example, nothing removes it again. The reset then leaves a mixture behind instead of a clean start.

The third weakness is the order of the statements in ResetGame. LatestTimeSeen falls back to the stored lastQuit while latestSeen is 0, so that the saved time does not move back. ResetGame calls it after DeleteAll, when that key is already gone. The window is narrow, because the offline income probably sets latestSeen during start-up, but SaveStuff already guards against this very case and a reset should do the same.

I want a single description of what a reset leaves in the store, used by both operations. A file-local function, WriteResetState, empties the store, writes the three surviving keys and flushes. ResetGame calls it once, and SaveStuff calls it in place of returning empty-handed whenever isGameReseting is set. The function receives lastQuit as finished text, so the time has to be worked out before the store is emptied. ResetGame takes it first and keeps it in a local, and in SaveStuff the argument is evaluated before the function body runs.

A bare Flush in SaveStuff would cover the refused write, but it would also make any stray keys durable. Remembering whether the flush succeeded would need a new field in the controller, and repeating the write is harmless because it produces the same three keys. I also considered keeping the game open until the flush succeeds, but a full medium would then trap the player in a half-reset game. So ResetGame still quits as it does today. If the medium refuses every later attempt as well, the old save does survive, and this code cannot prevent that.

Take a store whose medium holds money "123456", a teslaCoin of 7, and a Flush that fails once during the reset. Today the SaveStuff that runs on quitting returns at once, and the medium keeps "123456". With the new lines that call empties the store again, writes lastQuit, "0" for idleStoredMoney and 7 for teslaCoin, and flushes successfully, so money is gone. For the time, take latestSeen at 0, a stored lastQuit of "2026-01-02 12:00:00" and a device clock one day earlier. Today the fallback reads an empty string, and the earlier device time is saved. With the new order the stored time is read first, and "2026-01-02 12:00:00" is kept.

A test should use a store that refuses its first flush, call ResetGame and then SaveStuff, and check that exactly the three surviving keys are flushed. A second should put an extra key in the store after the reset and expect the next save to remove it. A third should reset with latestSeen at 0 and the device clock set back, and expect the stored lastQuit to be kept. The visible cost is one more flush for each save after a reset, which is negligible in a session that is about to end.

@@ -1,6 +1,8 @@
 // The bulk save, the Tesla-coin load and the full reset of the game.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/scrGameManager.h"
 #include "generators/scrGeneratorItem.h"
@@ -8,11 +10,29 @@
 
 namespace kw {
 
+namespace {
+
+// Leaves in the store what survives a full reset, and nothing else. `lastQuit` comes as text
+// because it may itself be read from the store, which is emptied here.
+void WriteResetState(PrefStore& store, const std::string& lastQuit, std::int32_t teslaCoin) {
+  store.DeleteAll();
+  store.SetString("lastQuit", lastQuit);
+  store.SetString("idleStoredMoney", "0");
+  store.SetInt("teslaCoin", teslaCoin);
+  store.Flush();
+}
+
+}  // namespace
+
 void scrGameManager::SaveStuff() {
   autoSaveTimer = 0;
-  // The reset has already written and flushed what survives it; writing the state held in
-  // memory now would bring back money, cycles and boost the player chose to wipe.
-  if (isGameReseting) return;
+  // Writing the state held in memory after a reset would bring back money, cycles and boost
+  // the player chose to wipe. What survives the reset is written again instead: the medium
+  // may have refused it the first time, and other keys may have been set since.
+  if (isGameReseting) {
+    WriteResetState(Store(), LatestTimeSeen().Format(), teslaCoin);
+    return;
+  }
   PrefStore& store = Store();
   store.SetString("money", ToDecimal(currentMoney));
   store.SetString("lastQuit", LatestTimeSeen().Format());
@@ -28,7 +48,7 @@
 LocalDateTime scrGameManager::LatestTimeSeen() {
   const double real = Clock().RealTimeSinceStartup();
   if (latestSeen == 0) {
-    // Saved before the offline income read the last quit: it must still not move back.
+    // Saved or reset before the offline income read the last quit: it must still not move back.
     if (auto last = LocalDateTime::Parse(Store().GetString("lastQuit", ""))) latestSeen = last->ToSeconds();
     seenRealTime = real;
   }
@@ -56,16 +76,14 @@
 
 void scrGameManager::ResetGame() {
   isGameReseting = true;
-  PrefStore& store = Store();
-  store.DeleteAll();
+  // Taken before the store is emptied: the last quit may not have been read from it yet.
+  const std::string lastQuit = LatestTimeSeen().Format();
   currentRecoin = 0;
   currentMoney = startingMoney;
   currentBoostDuration = 0;
   cumulatedRecoin = 0;
-  store.SetString("lastQuit", LatestTimeSeen().Format());
-  store.SetString("idleStoredMoney", "0");
-  store.SetInt("teslaCoin", teslaCoin);
-  store.Flush();
+  // Should the medium refuse this, the saves until the game ends write it again.
+  WriteResetState(Store(), lastQuit, teslaCoin);
   Rt().Env().os->Quit();
 }
 
